When a comment directly follows the last number in the header of a binary PBM, PGM or PPM file, its text is read as pixels and the picture comes out wrong without any error. Such a comment should be passed over, so that the pixels start after its line. Any other stray character directly after that number should make the file count as having a broken header, instead of being silently dropped.

For the binary kinds, `readHeader` ends with `cursor.skip(1)`, and `skip` only moves the position forward, clamped at the end of the data. It never looks at the byte that it passes. The comment above the call says that the bytes begin after exactly one whitespace byte, but nothing checks that the byte is whitespace. Elsewhere in `Cursor`, `skipSpace` treats `#` as the beginning of a comment, so a `#` right after the last number is the one comment that the header does not honour.

Take a P5 file that holds `P5`, a newline, `2 1`, a newline, `255# x`, a newline and then the bytes 10 and 200. Today the `#` is consumed as if it were the separator, and the raster starts at the space and the `x`, so the two raw samples are 32 and 120. With the new rule the comment is passed over up to its newline, that newline is the separator, and the samples are 10 and 200. If the header ends in `255x` instead, the `x` is dropped today and the following bytes are taken as pixels. Afterwards `broken()` is thrown, as already happens for a missing or zero maximum.

Calling `skipSpace` at this point would be the obvious shortcut, but it would be wrong. It consumes every whitespace byte and every comment that it meets, and in binary data a first sample of 10 or 32 looks exactly like whitespace. So I want a separate step, `separator()`, that takes at most one comment, and only when it touches the number, and then exactly one whitespace byte. For the same reason, a `#` that comes after the whitespace byte has to remain a sample with the value 35. The loop that runs to the end of a comment's line is needed in both places, so I move it into `skipComment()` and let `skipSpace` call it. It stops on the newline, which `skipSpace` consumes in its next round and `separator()` takes as the separator.

A file that ends right after the last number, or inside the comment, needs a decision. Today `skip(1)` accepts both, the first because of the clamp, and there the lack of pixels presumably comes to light when the first line is read. I keep it that way by letting `separator()` return true at the end of the data, so a truncated file does not start to fail when it is opened. The text kinds do not go through this step, because the `isText()` condition stays in front of it.

The one new refusal that a caller can notice on opening a file is a `Failure` for a stray character after the last number. That fits `openSheetFile`, which is documented to throw for a file that is broken at its start. Tests should pin down the commented header with its exact pixels, the same pixels after a plain newline, and the refusal of `255x`. A further case should have a first sample of 10 or 35 after the separator, so that nobody later replaces the step with `skipSpace`.

@@ -53,16 +53,33 @@
   // overflowing.
   void skip(std::size_t count) { at_ = std::min(bytes_.size(), at_ + count); }
 
+  // Takes the one whitespace byte between a header and its bytes, and a comment directly before it.
+  // False when anything else stands there. No more than one is taken, as the next byte may be a
+  // sample that only looks like a space or a `#`.
+  bool separator() {
+    if (at_ < bytes_.size() && bytes_[at_] == '#') skipComment();
+    // Data that ends here has no samples; reading the first of them tells that.
+    if (at_ == bytes_.size()) return true;
+    if (!isSpace(bytes_[at_])) return false;
+    ++at_;
+    return true;
+  }
+
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   // Space plus tab, newline, vertical tab, form feed and carriage return.
   static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+  // A comment runs to the end of its line; the newline itself is left unread.
+  void skipComment() {
+    while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+  }
+
   void skipSpace() {
     while (at_ < bytes_.size() && (isSpace(bytes_[at_]) || bytes_[at_] == '#')) {
-      // A comment runs to the end of its line; the newline is then consumed as a space.
+      // The newline after a comment is consumed as a space in the next round.
       if (bytes_[at_] == '#') {
-        while (at_ < bytes_.size() && bytes_[at_] != '\n') ++at_;
+        skipComment();
       } else {
         ++at_;
       }
@@ -140,9 +157,9 @@
       if (!maximum || *maximum == 0) throw broken();
       header.maximum = *maximum;
     }
-    // In the binary kinds the bytes begin right after exactly one whitespace byte following the
-    // last header number.
-    if (!header.isText()) cursor.skip(1);  // the one space before the bytes
+    // In the binary kinds the bytes begin right after exactly one whitespace byte. It follows the
+    // last header number, or the comment that stands directly after that number.
+    if (!header.isText() && !cursor.separator()) throw broken();
     return header;
   }
 
